The FET stage's tuning and signal path are hard to follow. What pressing all ratio buttons does is spread over three separate decisions in the parameter code, and the knee, release and drive values are bare numbers there. The sub-block code mixes input gain, peak detection, decibel conversion and gain conversion as raw loops among the recursion scheduling, which makes retuning or reviewing a step error-prone. Please restructure it so that the voicing of each button mode reads as one set of values and these steps have names. The audio, the reported gain reduction and the public interface must stay exactly as they are.

FetStage has two parts that are harder to read than the arithmetic in them deserves. The first is setParameters, which turns the settings into coefficients using unnamed literals. The second is the sub-block processing, where short element-wise loops sit directly beside the code that schedules the recursions. Neither part computes anything wrong. The trouble is that someone who wants to retune the stage, or check one step of it, has to rebuild the structure in their head first.

In setParameters, settings.allButtons is tested three times. One conditional picks a knee of 2 or 4 dB, another picks a release scale of 1.4 or 1, and an if statement adds 0.6 to the drive. Together these three results are the whole character of the all-buttons mode, yet they are stated apart from each other. Someone adjusting that mode can easily change two of them and overlook the third.

I want one small aggregate, ButtonVoicing, with kneeDb, releaseScale and extraDrive, and two constant instances of it: oneButtonIn and allButtonsIn. setParameters then tests allButtons once and reads the chosen voicing. The ratio does not belong in the aggregate, because it arrives as a setting of its own and is copied straight into the knee.

The drive formula needs care, since its result feeds the saturator and I want the same float, bit for bit. Today the code computes the clamped input gain times 0.05, adds 0.35, and then possibly adds 0.6. Folding 0.35 and 0.6 into a single 0.95 for the all-buttons voicing would be tidier, but it could round differently. So saturationDrive keeps the order: product, plus restingDrive, plus extraDrive. For a single button extraDrive is 0, and adding zero to a positive drive leaves it unchanged.

With inputDb at 8 and a single button, the present code gives a drive of 8 times 0.05 plus 0.35, which is 0.75 up to float rounding. With all buttons in, it gives 1.35. The restructured code evaluates the same sums in the same order and arrives at the same two values. For an inputDb of -6, the clamp to zero makes the drive 0.35 for a single button in both versions, so an input cut still leaves the drive at its resting value.

The release works the same way. A releaseMs of 250 stays at 250 ms with a single button and becomes 350 ms with all buttons in, before it is converted to seconds. Multiplying by a scale of 1 is exact, and the factors keep their order, so the value passed to onePoleCoeff does not change. The attack line needs no change, because no button mode alters it.

The makeup gain already has a comment explaining that half the input gain comes back off. I move that explanation to a named constant, inputShareTakenBack, next to the other tuning values. The expression stays a product of two decibelsToGain calls. Summing the decibels first and converting once would save a call, but it would also risk a different last bit in makeupGain, and this work should not alter the output at all.

On the processing side, wantedReductionDb holds a nested loop for the peak across channels, then a pad, a logarithm and a scaling loop. I give these the names peakOfChannels and peaksToOverDb. The function then reads as its own description: the detector input, the peak, the level above the threshold, the knee. Its signature stays the same, because the header declares it and the header is not part of this change.

The pad deserves to live next to the vector call it protects. vec::log10 runs over the padded length, so the tail must hold a value whose logarithm is harmless, and 1 does that. vec::exp10 needs its own pad value, and 0 serves there. With each pad inside the helper that makes the call, whoever uses the step cannot forget it or pick the other value. The comment above the scratch arrays should then say where the padding happens.

The way back from decibels becomes reductionsToGain. It wraps largestThenScale, the pad and vec::exp10, and returns the largest reduction, which processBlock still folds into maxGrDb. Take a peak of 1.0 with a ratio of 4 and a 4 dB knee. The level is 0 dB, so it lies 10 dB above the threshold, and the knee yields 7.5 dB. Once the ballistics settle there, the exponent is -0.375 and the gain about 0.42. Both the present loops and the named helpers take exactly this route.

In processBlock, the input loop both sets up the output pointers and scales the samples, and the saturation loop also stores previousOut. Those are different jobs. I leave the pointer setup in its loop, move the scaling to applyInputGain, and put the copy of the output pointers beside makeHpfDrive. The drive and the pointers are precisely what the following DC blocker loop needs from this sub-block, so they belong together as a handover. The copy happens after saturation and before the next iteration, and nothing in between reads previousOut.

I deliberately leave the recursion scheduling inline. The branch for the first sub-block and the pairing of the ballistics with the previous DC blockers are the real substance of processBlock, and they are easier to see once the element-wise loops are gone. A stateful pipeline object could hide them as well, but it would obscure the ordering that the existing comments explain, and it might keep recursion state out of registers.

The sub-block helpers have to be always inlined. The block code is built once for any x86-64 and once for AVX2 with fused multiply-add, and an ordinary function called from the second build could end up compiled for the baseline. The helpers therefore carry PLOVERN_ALWAYS_INLINE, like the surrounding templates. The ones that loop over channels take numChannels as a template argument, so the count stays a compile-time constant, and zero channels still gives a peak of silentPeak. peakOfChannels uses std::abs, so I include cmath directly instead of relying on another header for it.

Tests should pin down equality, not new behaviour. The useful cases compare output and returned gain reduction for both button modes, for positive and negative inputDb, with the sidechain filter on and off, and for block lengths that are not a multiple of subBlockSize or of the vector padding, such as 1, 127 and 129. A short last sub-block is where a wrong pad or a stale output pointer would show up. The existing checks of the stage probably cover much of this already, and they should pass without being touched.

@@ -4,12 +4,86 @@
 #include "dsp/SubBlocks.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace varlin
 {
 namespace
 {
     constexpr float silentPeak = 1.0e-9f;
+
+    // The share of the input gain (in dB) that comes back off after the stage,
+    // so turning the input up compresses harder without getting much louder.
+    constexpr float inputShareTakenBack = 0.5f;
+
+    // The saturation's drive without input gain, and what each dB of it adds.
+    constexpr float restingDrive = 0.35f;
+    constexpr float drivePerInputDb = 0.05f;
+
+    // What the ratio buttons decide besides the ratio itself.
+    struct ButtonVoicing
+    {
+        float kneeDb;
+        float releaseScale;
+        float extraDrive;
+    };
+
+    constexpr ButtonVoicing oneButtonIn { 4.0f, 1.0f, 0.0f };
+    constexpr ButtonVoicing allButtonsIn { 2.0f, 1.4f, 0.6f };
+
+    // An input cut leaves the drive at its resting value.
+    inline float saturationDrive (float inputDb, const ButtonVoicing& voicing) noexcept
+    {
+        return std::max (inputDb, 0.0f) * drivePerInputDb + restingDrive + voicing.extraDrive;
+    }
+
+    // The element-wise steps of one sub-block. Always inlined, so that each
+    // build of the block code gets them built its own way.
+
+    // signal[c][i] = gain * input[c][i].
+    template <int numChannels>
+    PLOVERN_ALWAYS_INLINE inline void applyInputGain (const float* const* input, float gain, float (&signal)[2][subBlockSize], int length) noexcept
+    {
+        for (int c = 0; c < numChannels; ++c)
+            for (int i = 0; i < length; ++i)
+                signal[c][i] = gain * input[c][i];
+    }
+
+    // The largest magnitude among the channels at each sample, at least
+    // silentPeak so that its logarithm stays finite.
+    template <int numChannels>
+    PLOVERN_ALWAYS_INLINE inline void peakOfChannels (const float* const* channels, float* peaks, int length) noexcept
+    {
+        for (int i = 0; i < length; ++i)
+        {
+            auto peak = silentPeak;
+
+            for (int c = 0; c < numChannels; ++c)
+                peak = std::max (peak, std::abs (channels[c][i]));
+
+            peaks[i] = peak;
+        }
+    }
+
+    // Peaks to decibels above the threshold, in place.
+    PLOVERN_ALWAYS_INLINE inline void peaksToOverDb (float* values, int length, int padded) noexcept
+    {
+        padTail (values, length, padded, 1.0f);
+        vec::log10 (values, padded);
+
+        for (int i = 0; i < length; ++i)
+            values[i] = 20.0f * values[i] - FetStage::thresholdDb;
+    }
+
+    // Gain reductions (dB) to gains, 10^(-dB / 20), in place. Returns the
+    // largest reduction.
+    PLOVERN_ALWAYS_INLINE inline float reductionsToGain (float* values, int length, int padded) noexcept
+    {
+        const auto largestDb = largestThenScale (values, length, -0.05f);
+        padTail (values, length, padded, 0.0f);
+        vec::exp10 (values, padded);
+        return largestDb;
+    }
 } // namespace
 
 void FetStage::prepare (double newSampleRate) noexcept
@@ -33,25 +107,17 @@
     appliedSettings = settings;
     settingsApplied = true;
 
-    // Half the input gain comes back off after the stage, so turning the input
-    // up compresses harder without getting much louder.
     inputGain = decibelsToGain (settings.inputDb);
-    makeupGain = decibelsToGain (settings.outputDb) * decibelsToGain (-0.5f * settings.inputDb);
+    makeupGain = decibelsToGain (settings.outputDb) * decibelsToGain (-inputShareTakenBack * settings.inputDb);
     shell.detectorHpfOn = settings.detectorHpf;
 
     knee.ratio = settings.ratio;
-    knee.kneeDb = settings.allButtons ? 2.0f : 4.0f;
-
-    const auto releaseScale = settings.allButtons ? 1.4f : 1.0f;
+
+    const auto& voicing = settings.allButtons ? allButtonsIn : oneButtonIn;
+    knee.kneeDb = voicing.kneeDb;
     gainBallistics.attackCoeff = onePoleCoeff (settings.attackMs * 0.001f, shell.sampleRate);
-    gainBallistics.releaseCoeff = onePoleCoeff (settings.releaseMs * releaseScale * 0.001f, shell.sampleRate);
-
-    auto drive = std::max (settings.inputDb, 0.0f) * 0.05f + 0.35f;
-
-    if (settings.allButtons)
-        drive += 0.6f;
-
-    saturator.setShape (saturationBias, drive);
+    gainBallistics.releaseCoeff = onePoleCoeff (settings.releaseMs * voicing.releaseScale * 0.001f, shell.sampleRate);
+    saturator.setShape (saturationBias, saturationDrive (settings.inputDb, voicing));
 }
 
 // Detector (optional sidechain high-pass, then the peak of both channels)
@@ -61,22 +127,8 @@
 {
     const auto* const* detector = shell.detectorInput<numChannels, Arithmetic> (gained, filtered, length);
 
-    for (int i = 0; i < length; ++i)
-    {
-        auto peak = silentPeak;
-
-        for (int c = 0; c < numChannels; ++c)
-            peak = std::max (peak, std::abs (detector[c][i]));
-
-        level[i] = peak;
-    }
-
-    padTail (level, length, padded, 1.0f);
-    vec::log10 (level, padded);
-
-    for (int i = 0; i < length; ++i)
-        level[i] = 20.0f * level[i] - thresholdDb;
-
+    peakOfChannels<numChannels> (detector, level, length);
+    peaksToOverDb (level, length, padded);
     knee.gainReductionDbInPlace (level, length);
 }
 
@@ -88,7 +140,7 @@
 PLOVERN_ALWAYS_INLINE inline float FetStage::processBlock (float* const* channels, int numSamples) noexcept
 {
     // Left uninitialised: only the tails past a sub-block's length are padded,
-    // before each vector call, with values its function takes harmlessly.
+    // by peaksToOverDb and reductionsToGain just before their vector calls.
     float signal[2][subBlockSize];
     float detected[2][subBlockSize];
     float dcDrive[2][subBlockSize];
@@ -111,12 +163,9 @@
         float* out[2] {};
 
         for (int c = 0; c < numChannels; ++c)
-        {
             out[c] = channels[c] + span.start;
 
-            for (int i = 0; i < length; ++i)
-                signal[c][i] = inputGain * out[c][i];
-        }
+        applyInputGain<numChannels> (out, inputGain, signal, length);
 
         // The ballistics run beside the previous sub-block's DC blockers.
         wantedReductionDb<numChannels, Arithmetic> (gained, filtered, level, length, padded);
@@ -131,19 +180,15 @@
             runTogether ({ length, subBlockSize }, ballisticsStep, dcBlockerStep);
         }
 
-        // Gain reduction (dB) to gain exponents: 10^(-dB / 20).
-        maxGrDb = std::max (maxGrDb, largestThenScale (gain, length, -0.05f));
-        padTail (gain, length, padded, 0.0f);
-        vec::exp10 (gain, padded);
-
-        // Gain and saturation, then the DC blocker's input share for the next loop.
+        maxGrDb = std::max (maxGrDb, reductionsToGain (gain, length, padded));
+
         for (int c = 0; c < numChannels; ++c)
-        {
             saturator.process (signal[c], gain, signal[c], length);
-            previousOut[c] = out[c];
-        }
-
+
+        // Handed to the next loop's DC blockers: their input share and where
+        // their output goes.
         makeHpfDrive<numChannels> (shell.dcBlocker, gained, dcDrive, length);
+        std::copy_n (out, numChannels, previousOut);
     }
 
     StageShell::finishDcBlockers (dcBlockerStep, previousOut, makeupGain, numSamples);
